While the element editor has the focus, a selected tab leaves the gap it opens unpainted, and a selected line break leaves no trace at all. Selecting just a tab or an empty line therefore looks like selecting nothing, and Highlighted() answers an empty rectangle for it. Please show both in the highlight colour: the gap of a selected tab, with its tab mark still readable there, and a space-wide strip behind a line whose break is selected. Highlighted() should include these areas. Without focus or selection, painting should look as it does today.

PaintLine turns the selection into two display indices, selA and selB, and a piece of text that lies between them goes through AddHighlight. Tabs and line breaks never become such a piece. The loop over the runs starts each run at run.begin, and LaidRun defines that index as the first character behind the tab. The tab itself, at run.begin - 1, belongs to no run, so the only thing painted for it is the optional mark from DrawMark.

The line break is lost earlier, when the selection is clamped. Both ends are limited to last, the stored offset at which the line ends, so a selection that runs past last looks the same as one that stops there. On an empty line both clamped ends are always equal. Nothing after the clamping can tell that the carriage return was selected, and a selected blank line in the middle of a longer selection stays blank.

Take a line with the text "ab", a tab and "cd", where each letter is 10 units wide, the text starts at x 0 and the second run is laid out at x 100. The runs are 0 to 2 and 3 to 5. If only the tab is selected, selA is 2 and selB is 3. Neither run has a character between those indices, so today nothing is highlighted and this line adds nothing to the rectangle. With the new behaviour the area from x 20 to x 100 is filled over the line height, and the same area goes through AddHighlight.

For the line break, take the text "a", two carriage returns and "b", with the selection from 2 to 3. The middle line has head 2 and last 2, so both ends clamp to 2 and nothing shows today. The new test asks whether SelStart() is at or before last and SelEnd() is behind it, which gives 2 <= 2 and 3 > 2, so the strip is drawn. On the first line last is 1 and the start at 2 is behind it. On the third line last is 4 and the end at 3 does not pass it. Neither of those lines gets a strip.

That test needs no special case for the last line. The last line ends at the tail of the text, where there is no carriage return, and a valid selection cannot end behind the tail. I therefore do not have to ask for the number of lines. The condition does have to be evaluated on the stored offsets before clamping removes the difference, so it belongs in the block that computes selA and selB. That block runs only with the focus and a selection, and the flag stays false otherwise.

For tabs I keep the x at which the previous run's text ends and fill from there to run.x. The end is measured with the same DcTextMeasure that places the pieces, so the fill begins where the text stops. The tab counts as selected when selA is less than run.begin and run.begin is at most selB. When selA equals selB both conditions cannot hold, so an unselected line needs no extra check. A tab with no stop left may advance nothing, and in that case run.x is not greater than the previous end and no fill is made. The tracked end starts at the first run's x, so the first run never gets a gap.

The alternative is to let the piece loop handle the tab as one more kind of piece. I prefer not to do that, because a tab has no width that measuring its character would give: its gap depends on where the layout put the next run. Drawing extra spaces with an opaque background is no better, since they would rarely match the gap exactly. A filled rectangle between two known x values is simple and correct for every stop alignment.

The height of the fill needs care. Filling only to boxHeight would match the height of a field box, but a tab mark is centred in spec_.lineHeight. With a line height of 40, a box height of 20 and a mark height of 16, the mark starts 12 units below the top of the line and reaches 28, so its lower part would hang below the fill. In the highlight text colour that part could vanish against a white background. I fill the full line height, which is also the height AddHighlight already receives for selected pieces, so the drawn area and the recorded area are the same rectangle.

The mark also needs a second colour, because grey on the highlight colour is hard to read. DrawMark is declared in the header with only x and y, and the header is to stay as it is. Instead, DrawMark stops choosing the colour and draws with the text colour already set in the device context. SaveDC and the switch to MM_TEXT do not alter that colour. PaintLine sets COLOR_HIGHLIGHTTEXT for a mark on a filled gap and COLOR_GRAYTEXT otherwise. The order matters too: the fill has to come before the mark, or it would cover it.

The strip for a line break is as wide as one space in the element's font, measured in the editor's mapping, so it scales with the text. It starts where the last run ends, which is behind a field box as well if the line ends in one. For an empty line this relies on the layout answering one empty run to give the x. It probably does, but that still has to be checked. If there are no runs I draw no strip, because there is no reliable position for it.

Callers will notice the change in Highlighted(). The header describes it as the union of what was drawn highlighted, used for the hit test of the selection, so the new fills have to be part of it. A selection over several lines can now answer a rectangle that is wider by one space, and a tab at either end of the selection extends it over the gap. If the window repaints only part of itself when the selection changes, that area has to cover the strip as well, which is worth checking.

Tests should paint into a memory context and pin down a selection of only a tab, with and without marks, and compare Highlighted() with the gap. They should also cover a selected empty line, a selection that ends exactly at a line's end and must give no strip, and a selection up to the end of the text, where the last line must get none. A tab that advances nothing must leave the rectangle unchanged. With focused false, the same selections must give an empty rectangle and a grey mark.

@@ -2,8 +2,10 @@
  * Paints one display line at a time and gathers the device rectangle of what it drew as selected.
  * PaintLine takes the line's text, field spans and runs from the layout, turns the selection into
  * display indices, then draws each run in pieces that are either plain text or one field box.
- * Selected pieces go through AddHighlight, so the rectangle is complete only after the last line
- * has been painted.
+ * Tabs and line breaks draw no text, so the room of a selected one is filled in the highlight
+ * colour instead: a tab's gap up to the run behind it, a line break's strip of one space's width
+ * behind the line. Selected pieces and these fills go through AddHighlight, so the rectangle is
+ * complete only after the last line has been painted.
  */
 #include "reportdesign/texteditor/EditPainter.h"
 
@@ -22,6 +24,18 @@
   DeleteObject(brush);
 }
 
+// Whether the selection, in display indices, takes in the tab in front of the run. The tab is the
+// character just before run.begin; two equal ends take in none.
+bool TabSelected(const LaidRun& run, int selA, int selB) {
+  return run.afterTab && selA < run.begin && run.begin <= selB;
+}
+
+// Whether the selection takes in the line break stored at `last`, the offset of the line's end. The
+// last line ends at the text's tail, which no selection passes, so it never has one selected.
+bool BreakSelected(const ElementText& text, int last) {
+  return text.SelStart() <= last && text.SelEnd() > last;
+}
+
 }  // namespace
 
 EditPainter::EditPainter(HDC dc, const EditLayout& layout, const ElementText& text, const EditPaintSpec& spec)
@@ -36,8 +50,9 @@
 }
 
 // The position is turned into device pixels before the switch to MM_TEXT, because the mark font is
-// a screen font and must not be scaled by the editor's mapping. RestoreDC brings back mapping,
-// font and colours for the text that follows.
+// a screen font and must not be scaled by the editor's mapping. The mark takes the text colour the
+// caller has set, since a mark on a selected tab needs another one. RestoreDC brings back mapping,
+// font and background mode for the text that follows.
 void EditPainter::DrawMark(int x, int y) {
   POINT at{x, y};
   LPtoDP(dc_, &at, 1);
@@ -45,7 +60,6 @@
   SetMapMode(dc_, MM_TEXT);
   SelectObject(dc_, spec_.markFont ? spec_.markFont : static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT)));
   SetBkMode(dc_, TRANSPARENT);
-  SetTextColor(dc_, GetSysColor(COLOR_GRAYTEXT));
   TextOutA(dc_, at.x, at.y, ">", 1);
   RestoreDC(dc_, saved);
 }
@@ -58,19 +72,38 @@
   // The selection's part of this line, in display indices.
   int selA = 0;
   int selB = 0;
+  // Whether the selection goes on over the line break behind this line.
+  bool breakSelected = false;
   if (spec_.focused && text_.HasSelection()) {
     // Both ends are clamped to this line: with head 10 and six entries in indexOf, last is 15 and
-    // a selection of 3 to 12 becomes 10 to 12. A selection wholly on another line gives two equal
-    // ends, so nothing here counts as selected.
+    // a selection of 3 to 12 becomes 10 to 12. Two equal ends select no text here: a selection
+    // wholly on another line gives them, and so does one of 15 to 16, which takes only the line
+    // break. Clamping hides the break, so it is looked up from the stored offsets.
     const int last = shown.head + static_cast<int>(shown.indexOf.size()) - 1;
+    breakSelected = BreakSelected(text_, last);
     const int a = std::max(shown.head, std::min(text_.SelStart(), last));
     const int b = std::max(shown.head, std::min(text_.SelEnd(), last));
     selA = shown.indexOf[static_cast<size_t>(a - shown.head)];
     selB = shown.indexOf[static_cast<size_t>(b - shown.head)];
   }
   const std::string& t = shown.text;
+  // Fills the room of a selected tab or line break. The fill has the full line height, because a
+  // tab mark is centred in the line height and must lie on the fill to be readable.
+  const auto fillSelected = [&](int left, int right) {
+    const RECT rect{left, y, right, y + spec_.lineHeight};
+    Fill(dc_, rect, COLOR_HIGHLIGHT);
+    AddHighlight(rect);
+  };
+  // Where the text of the run before ends; a tab's gap goes from there to the next run's x.
+  int endX = runs.empty() ? 0 : runs.front().x;
   for (const LaidRun& run : runs) {
-    if (run.markX >= 0) DrawMark(run.markX, y + std::max(0, (spec_.lineHeight - spec_.markHeight) / 2));
+    // A tab that advances nothing has no gap to fill.
+    const bool gapSelected = TabSelected(run, selA, selB) && run.x > endX;
+    if (gapSelected) fillSelected(endX, run.x);
+    if (run.markX >= 0) {
+      SetTextColor(dc_, GetSysColor(gapSelected ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT));
+      DrawMark(run.markX, y + std::max(0, (spec_.lineHeight - spec_.markHeight) / 2));
+    }
     // Pieces end at field boxes and at the selection's ends.
     int a = run.begin;
     // With a run of 0 to 20, a box at 5 to 10 and a selection of 3 to 15, the pieces are 0-3, 3-5,
@@ -106,5 +139,8 @@
       if (selected) AddHighlight(RECT{x, y, x + width, y + spec_.lineHeight});
       a = b;
     }
+    endX = run.x + measure.Width(t.data() + run.begin, run.end - run.begin);
   }
+  // A space's width is enough to show the line break, on an empty line too.
+  if (breakSelected && !runs.empty()) fillSelected(endX, endX + measure.Width(" ", 1));
 }
